The compound-file driver carries more plumbing than its job needs. Four small stream functions each repeat the same pointer cast and serve only to fill the table right below them. Another one-line function exists only to be passed to `ro_open_local`. The callback that lists elements mixes two concerns: describing an element as a directory entry, and deciding what a failure means for the listing. Please simplify this so that each concern reads on its own and the stream cast is written once. Listings, member reads and error handling must stay exactly as they are.

This driver mostly translates. It turns the reader's `ole_item` records into `vfs_entry` records, and it fits the reader's stream calls into the `void*` functions that the shared read-only layer expects. The translation is correct today, but it is spread over more named pieces than it needs, and one of those pieces does two jobs.

The clearest repetition is in the stream functions. `stream_read`, `stream_tell`, `stream_seek` and `stream_close` each contain `static_cast<ole_stream*>(stream)`, and the first three do nothing but forward to the matching `ole_stream_` function. Their names serve only to fill `g_oleStreamOps`, which follows them directly. To check the table, a reader matches four names by position against four functions whose bodies hardly differ.

I want the cast in one helper, `stream_of`, which does for streams what `file_of` does for the file handle. With that in place, each forwarding body is a single short call, and I can write the four operations as captureless lambdas inside the table. A lambda without captures converts to a plain function pointer, so `ro_stream_ops` receives what it receives now. The return types also match without being spelled out: `ole_stream_read` gives `long`, `ole_stream_tell` gives `uint64_t`, `ole_stream_seek` gives `int`, and the close lambda returns nothing.

I considered keeping the four named functions and only replacing their casts. That removes the repetition but leaves the indirection between the table and its content. A template that generates the forwarders is the other extreme: it is harder to read than four short bodies, and close would not fit it, because `ole_stream_close` takes a pointer to the pointer. Since the table is filled by position, a comment above it states the order: read, tell, seek, close.

Close needs some care. `ole_stream_close` clears the pointer it is given, and the table's function has only a copy of that pointer. The lambda therefore keeps a local variable and passes its address, as `stream_close` does today. The existing comment, which warns that the caller's own pointer must not be used again, stays with that lambda because it is still true and still easy to miss.

`open_compound` is the same kind of helper. It exists because `ro_open_local` wants a function returning `void*`, while `ole_open_path` returns `ole_file*`, and function pointers that differ in return type do not convert implicitly. The adapter is therefore necessary, but a separate name for it is not. I move it into `ole_open_on_file` as a lambda with an explicit `void*` return type. Without that explicit type the lambda would return `ole_file*` and the call would not compile. The comment that introduces the driver mentions `open_compound`, so its wording has to change as well.

The listing callback deserves a real split. `add_element` fills the attributes, size, times and name, and then decides which failures count against the listing. The first part depends only on the element, and the second is the policy of the walk. I put the first part in `fill_entry`, which returns false when the name cannot be converted or does not fit. `add_element` then shows only the policy: an element without a usable name is skipped, `EINVAL` costs one member, and any other error sets `failed`.

Inside `fill_entry`, the two conditional expressions on `is_storage` become simpler. The entry is zeroed first, so the attribute has to be set only for a storage. The size can be copied directly, because `ole_item` defines its size as 0 for storages, and forcing it to 0 again adds nothing. This is the one point where the result now rests on the reader's contract instead of a local check, so I note it beside the assignment.

Take a storage with the path `Data`, size 0 and modification time 1000. Today its attribute becomes `VFS_ATTR_DIRECTORY`, its size 0, its write time 1000 and its other two times -1. The new code gives the same values: the storage test sets the attribute and the copied size is already 0. A stream `Data\Body` of 4096 bytes whose modification time is -1 gets attribute 0, size 4096 and -1 for all three times, both now and afterwards.

For a name that is too long, take a path that converts to 2000 characters. It does not fit in `VFS_MAX_NAME`, which is 1024, so `pvx_name_from_native` returns -1. At present `add_element` returns at that point without touching `failed`. In the new form `fill_entry` returns false, and `add_element` returns at the same point, again without touching `failed`. The `errno` test is also unaffected, because it still sits in the same condition as the call to `ro_add_member` and nothing runs between the two.

One detail is easy to get wrong in the split: the entry must not carry uninitialised fields into the tree. `fill_entry` therefore assigns a zeroed `vfs_entry` before it sets anything, and the caller can declare its local variable without an initialiser. The alternative is to require a zeroed record from the caller, but then a second caller could forget it, so I prefer that the function which fills the record takes care of all of it.

No behaviour is meant to change, so the useful tests pin down what callers can observe. A compound file with a storage and a stream inside it should list a folder of size 0 and a file with the stream's size. Reading that stream, seeking back to its start and reading again should give the same bytes, which exercises the order of the table. Opening a file that is no compound file should still give null, because the lambda passes on the null from `ole_open_path` and `ole_open_on_file` then returns `nullptr`.

@@ -14,11 +14,23 @@
 namespace {
 
 // Shows the elements of a compound file as members of a read-only file system. ole_open_on_file
-// passes open_compound to ro_open_local, and the ole_file it opens is the handle the driver
-// functions share through file_of. ole_load walks that file once to fill the member tree;
+// has ro_open_local open the container with ole_open_path, and the ole_file that gives is the
+// handle the driver functions share through file_of. ole_load walks it once to fill the tree;
 // ole_open_member later finds a stream by its stored path and hands it over with g_oleStreamOps,
 // through which its bytes are read. ole_close_handle releases the file.
 ole_file* file_of(ro_fs* fs) { return static_cast<ole_file*>(fs->handle); }
+
+// Makes the entry that shows an element in the member tree; false when the element's name cannot
+// be converted or does not fit the entry.
+bool fill_entry(const ole_item* item, vfs_entry* entry) {
+  *entry = vfs_entry{};
+  if (item->is_storage) entry->dos.attrib = VFS_ATTR_DIRECTORY;
+  entry->dos.size = item->size;  // ole_item gives 0 for storages
+  // libgsf gives an element's modification time only.
+  entry->dos.time_write = item->modified;
+  entry->dos.time_create = entry->dos.time_access = -1;
+  return pvx_name_from_native(item->path, std::strlen(item->path), entry->name, VFS_MAX_NAME) >= 0;
+}
 
 // The walk's callback returns nothing and so cannot stop it: a failure is noted here, and ole_load
 // looks at it once the walk is over.
@@ -29,16 +41,9 @@
 
 void add_element(void* user, const ole_item* item) {
   auto* l = static_cast<listing*>(user);
-  vfs_entry entry{};
-  entry.dos.attrib = item->is_storage ? uint32_t{VFS_ATTR_DIRECTORY} : 0u;
-  entry.dos.size = item->is_storage ? 0 : item->size;
-  // libgsf gives an element's modification time only.
-  entry.dos.time_write = item->modified;
-  entry.dos.time_create = entry.dos.time_access = -1;
-  // A name that cannot be converted, or does not fit the entry, leaves out this one element and
-  // does not fail the listing.
-  if (pvx_name_from_native(item->path, std::strlen(item->path), entry.name, VFS_MAX_NAME) < 0)
-    return;
+  vfs_entry entry;
+  // An element without a usable name is left out alone and does not fail the listing.
+  if (!fill_entry(item, &entry)) return;
   // EINVAL costs only the member it was given for; another error makes the whole load fail.
   if (ro_add_member(l->fs, &entry) < 0 && errno != EINVAL) l->failed = 1;
 }
@@ -52,23 +57,24 @@
   return l.failed ? -1 : 0;
 }
 
-long stream_read(void* stream, void* buffer, size_t count) {
-  return ole_stream_read(static_cast<ole_stream*>(stream), buffer, count);
-}
+// The ole_stream that ole_open_member hands over, which the operations below get back as a void*.
+ole_stream* stream_of(void* stream) { return static_cast<ole_stream*>(stream); }
 
-uint64_t stream_tell(void* stream) { return ole_stream_tell(static_cast<ole_stream*>(stream)); }
-
-int stream_seek(void* stream, int64_t offset, int origin) {
-  return ole_stream_seek(static_cast<ole_stream*>(stream), offset, origin);
-}
-
-// Only the local copy of the pointer is cleared, so the caller's own must not be used again.
-void stream_close(void* stream) {
-  auto* s = static_cast<ole_stream*>(stream);
-  ole_stream_close(&s);
-}
-
-const ro_stream_ops g_oleStreamOps = {stream_read, stream_tell, stream_seek, stream_close};
+// In the order of ro_stream_ops: read, tell, seek, close.
+const ro_stream_ops g_oleStreamOps = {
+    [](void* stream, void* buffer, size_t count) {
+      return ole_stream_read(stream_of(stream), buffer, count);
+    },
+    [](void* stream) { return ole_stream_tell(stream_of(stream)); },
+    [](void* stream, int64_t offset, int origin) {
+      return ole_stream_seek(stream_of(stream), offset, origin);
+    },
+    // Only the local copy of the pointer is cleared, so the caller's own must not be used again.
+    [](void* stream) {
+      ole_stream* s = stream_of(stream);
+      ole_stream_close(&s);
+    },
+};
 
 vfs_file* ole_open_member(ro_fs* fs, const wchar_t* path, int32_t node) {
   // The stored names, whatever letter case the path was asked in.
@@ -90,11 +96,11 @@
 
 const ro_driver g_oleDriver = {ole_load, ole_open_member, ole_close_handle, ole_member_words};
 
-void* open_compound(const char* native_path) { return ole_open_path(native_path); }
-
 vfs_fs* ole_open_on_file(vfs_file* container) {
+  // The shared layer keeps the ole_file as a void*; file_of turns it back.
+  auto open_handle = [](const char* native_path) -> void* { return ole_open_path(native_path); };
   ro_fs* fs = ro_open_local(container, L"winss", sizeof(ro_fs), &g_oleFsType, &g_oleDriver,
-                            VFS_LAYOUT_DOS, open_compound);
+                            VFS_LAYOUT_DOS, open_handle);
   return fs ? &fs->base : nullptr;
 }
 
